Settings lines are recognised by how they start, so a longer name is taken for a shorter one. A line for F11 or F12 sets F1, a line such as `LoggingLevel = 2` counts as a Logging line, and a LogDirectory of `nonesuch` or `none/logs` is read as "none", so its directory is disregarded. A key followed directly by a letter, digit or underscore should not count as that key, and such directories should be used as written. The correct spellings must keep working, in either case, including F10 and keys or "none" followed by other punctuation. Otherwise a harmless-looking line silently changes another setting.

`MatchSettingsKey` decides which setting a line belongs to by looking only at its first characters. For the two word keys it calls `StartsWithNoCase`, which compares the prefix and returns true without looking at what comes next. For the function keys it checks that `line[1]` is between '1' and '9', and it looks at `line[2]` only to tell F10 from F1. Whatever else follows the digit is ignored.

The result is wrong as soon as a name goes on past a key. For `F11 = 200`, `line[1]` is '1' and `line[2]` is '1', not '0', so the function returns `SettingsKey::FunctionKey` with number 1. If the file also holds `F1 = 150`, the later F11 line probably replaces that value, because the settings are applied line by line. Keyboards do have F11 and F12, so somebody can easily write such a line. `F100` is taken for F10 and `F25` for F2 in the same way.

The word keys have the same gap. `LoggingLevel = 2` matches "Logging", and `LogDirectoryOld = /tmp` matches "LogDirectory". In both cases an unrelated or retired line supplies the value of a real setting. The operator then either gets a complaint about a value that was never meant for Logging, or gets no complaint and a log in the wrong place.

`IsNoneValue` repeats the pattern on the value side. It accepts any directory that begins with "none", so `nonesuch` and `none/logs` are both treated as no directory at all. This case is worse for the operator, because nothing looks wrong: the setting is accepted, but the directory it names is not the one used.

All of these come from one missing question, namely whether the name ends where the match ends. I therefore want one helper that asks it, `StartsWithName`, built on the existing `StartsWithNoCase`. It requires that the text stops after the name or goes on with a character that cannot continue a name. `IsNameChar` defines those continuing characters as ASCII letters, digits and the underscore. Keeping the definition in one place means that the keys and "none" cannot drift apart.

I considered requiring a blank or "=" after a key, which would be stricter. However, that would also reject `Logging: = Y` or `F1-key = 150`, which are recognised today and are unambiguous to a person reading them. Only a character that makes the name a different name should disqualify it, so punctuation still ends a key. A hyphenated name such as `Logging-old` therefore keeps matching Logging, and I accept that rather than break hand-written labels. Bytes outside ASCII also end a name, as `IsNameChar` does not count them.

For the function keys, adding one more condition for F11 beside the F10 test would leave F12, F25 and F100 to be handled separately. It is simpler to read the digits to their end and then judge the whole number. `FunctionKeyNumber` takes the text after the "F", collects its digits and returns 0 if a name character follows them. It accepts "10" or a single digit other than '0', and returns 0 for the rest. The explanation of why F10 has to be tried before F1 is no longer needed, because F1 is not considered until the digits are complete.

With the new code `F11 = 200` gives the digits "11", which are neither "10" nor a single digit, so `MatchSettingsKey` returns an empty match whose key is `SettingsKey::None`. `F10 = 250` still gives 10, because the digits are "10" and the blank after them ends the name. `f1=150` still gives 1, since the switch lowers the first character and "=" is not a name character. A bare `F1` with nothing after it also still gives 1, because the digit loop stops at the end of the text.

"none" needs slightly more than the shared rule, since its value is a path. A slash is not a name character, so `StartsWithName` alone would still accept `none/logs`, although the operator clearly means a directory inside one called none. I therefore also reject "none" when "/" or "\" comes directly after it, because DOS-style paths use both. `NONE` and `none;` remain none values. `nonesuch` makes `IsNoneValue` return true today and false afterwards, as does `none/logs`.

Some files will behave differently, and that is intended. A file that has only `F11 = 150` and no F1 line currently fills F1 by accident. Afterwards F1 should be reported as a missing value, which tells the operator what is actually wrong. A directory such as `nonesuch` should now go through the same full-path check as any other directory, so it can be refused if no path can be formed from it. Whether the directory exists is probably settled only when the log is opened, and I leave that as it is.

The settings checker also calls `MatchSettingsKey`, so it and the run keep agreeing on which lines count. It probably has its own handling for lines that match no key, and an F11 line would then be reported there instead of passing as F1. I still have to check how that message reads. The function signatures and the `SettingsKeyMatch` fields stay the same, so callers need no adjustment.

The tests should pin both sides of the boundary. `F11`, `F12`, `F100`, `F1x`, `LoggingLevel` and `LogDirectoryOld` must match no key, while `F1`, `F1=`, `f10 = 250`, `Logging=Y` and `LOGDIRECTORY = x` must match as before. An F1 line followed by an F11 line should leave F1 at its own value. For the directory, with Logging set to Y, `nonesuch` and `none/logs` should yield a log path, while `None` should yield an empty one. Existing tests that expect a longer name to match by its prefix, if there are any, would contradict this rule, so I need to look for them first.

@@ -22,11 +22,25 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A letter, a digit or an underscore: what makes a name that begins like a
+// shorter one a name of its own. Anything else ends a name.
+bool IsNameChar(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_';
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   return true;
+}
+
+// Whether `text` begins with `name`, in either case, and the name ends there:
+// "Logging" begins "Logging = Y", but not "LoggingLevel = 2".
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (!StartsWithNoCase(text, name)) return false;
+  return text.size() == name.size() || !IsNameChar(text[name.size()]);
 }
 
 // The first word of a value; empty when the value holds only blanks.
@@ -41,24 +55,45 @@
 
 bool BeginsWithYes(const std::string& word) { return !word.empty() && Lower(word[0]) == 'y'; }
 
-bool IsNoneValue(const std::string& directory) { return StartsWithNoCase(directory, "none"); }
+// "none" asks for no log directory. "nonesuch" is a directory of that name,
+// and "none/logs" one inside a directory called none.
+bool IsNoneValue(const std::string& directory) {
+  constexpr std::string_view NONE = "none";
+  if (!StartsWithName(directory, NONE)) return false;
+  if (directory.size() == NONE.size()) return true;
+  const char next = directory[NONE.size()];
+  return next != '/' && next != '\\';
+}
+
+// The number of a function key, 1 to 10, from what follows its "F"; 0 when
+// that names no such key. The digits are read to their end before they are
+// judged, so that neither "F10" nor "F11" is taken for "F1".
+int FunctionKeyNumber(std::string_view afterF) {
+  size_t end = 0;
+  while (end < afterF.size() && IsDigit(afterF[end])) ++end;
+  if (end < afterF.size() && IsNameChar(afterF[end])) return 0;
+  const std::string_view digits = afterF.substr(0, end);
+  if (digits == "10") return 10;
+  if (digits.size() != 1 || digits[0] == '0') return 0;
+  return digits[0] - '0';
+}
 
 }  // namespace
 
 SettingsKeyMatch MatchSettingsKey(std::string_view line) {
-  // A key is the start of the line, in either case. "F10" is taken before
-  // "F1": compared over its own two characters, F1 would take it.
+  // A key is the start of the line, in either case. A longer name that only
+  // begins like a key ("F11", "LoggingLevel") is not that key.
   if (line.size() < 2) return {};
   switch (Lower(line[0])) {
     case 'l':
-      if (StartsWithNoCase(line, "Logging")) return {SettingsKey::Logging, 0};
-      if (StartsWithNoCase(line, "LogDirectory")) return {SettingsKey::LogDirectory, 0};
+      if (StartsWithName(line, "Logging")) return {SettingsKey::Logging, 0};
+      if (StartsWithName(line, "LogDirectory")) return {SettingsKey::LogDirectory, 0};
       return {};
-    case 'f':
-      if (line[1] < '1' || line[1] > '9') return {};
-      if (line[1] == '1' && line.size() >= 3 && line[2] == '0')
-        return {SettingsKey::FunctionKey, 10};
-      return {SettingsKey::FunctionKey, line[1] - '0'};
+    case 'f': {
+      const int number = FunctionKeyNumber(line.substr(1));
+      if (number == 0) return {};
+      return {SettingsKey::FunctionKey, number};
+    }
     default: return {};
   }
 }
